A mesh animation between two keyframes that lie very far apart does not move. From about 1.8e19 units on, `getMatrixAt` keeps giving the start position and jumps to the end when the time is up. Where a coordinate difference itself exceeds `float`, it even gives NaN. Such moves should follow the position graph with finite positions, and moves over ordinary distances must give the same results as today.

`updateInverseDistance` gets the distance between the two placements from `lengthOf`, which squares a `float` vector. That square overflows to infinity once the distance passes about 1.8e19, the square root of the largest `float`. The reciprocal then becomes 0, and infinity times 0 is NaN. The test `distance > 0` is false for NaN, so `m_inverseDistance` becomes 0, the same value that coinciding placements get. In `getMatrixAt`, `travelled` is the position sample times that 0, so the translation stays at the start whatever the graph says.

Take a start at x = 0, an end at x = 1e20 and a straight graph that is scaled to that distance. The square would be 1e40, so today halfway through the move x is still 0. With the distance worked out in `double` where the square overflows, the inverse is about 1e-20, the sample is about 5e19, `travelled` is about 0.5 and x is about 5e19. The second failure needs opposite signs. From x = -3e38 to x = 3e38 the `float` difference is already infinite, and infinity times a `travelled` of 0 makes x NaN. Correcting only the inverse would turn that into infinity, so the translation needs the same care. With both corrected, x is about 0 halfway.

I could work out everything in `double`, which would be shorter. But that can change the last bit of ordinary results, and playback and exported motion both read these matrices. So the present `float` formulas stay wherever their intermediate values are finite, and `double` is used only where the square or the difference is not. Squares of `float` components and their sum fit easily into `double`, so no scaling of the vector is needed. The distance has to take both points instead of their difference, because a difference that has overflowed in `float` can no longer be recovered.

The distance itself can exceed `float`, as it does in the second example with 6e38. Narrowing takes it to the end of the range, and the inverse is then about 2.9e-39. That is a subnormal number, but it is not 0 and still has enough digits for this purpose. The position graph is probably limited to the same maximum when it is scaled, so that sample and inverse still give a fraction of about 1 at the end; that has to be checked. A NaN coordinate still leads to an inverse of 0, because a NaN distance is not greater than 0, and placements that coincide still have a square of 0 and take the old path.

A test should set two keyframes 1e20 apart, call `updateAllGraphs` and expect a position near the middle at half the length. The tolerance should allow for the coarse samples of the graph. A second test should use -3e38 and 3e38 and expect finite positions that do not go backwards over the length. A move over an ordinary distance should be compared exactly with today's values, since its formula must not change.

@@ -27,11 +27,26 @@
     return {{narrowed(rows[0]), narrowed(rows[1]), narrowed(rows[2])}, narrowed(m.translation)};
 }
 
-/// The length by its reciprocal, in single precision.
-float lengthOf(const M_Vector3Template<float>& v) {
-    const float square = v.lengthSquared();
+M_Vector3Template<double> inDouble(const M_Vector3Template<float>& v) { return {v.x, v.y, v.z}; }
+
+/// The distance by its reciprocal, in single precision. Where the square is beyond that it is worked out in double, and
+/// a distance beyond the range goes to the end of it.
+float distanceBetween(const M_Vector3Template<float>& a, const M_Vector3Template<float>& b) {
+    const float square = (a - b).lengthSquared();
+    if (!std::isfinite(square))
+        return narrowed((inDouble(a) - inDouble(b)).length());
     const float reciprocal = 1.0f / std::sqrt(square);
     return square > 0 ? square * reciprocal : 0;
+}
+
+/// The point at the fraction `part` of the way from `start` to `end`, in single precision. Where the way itself is
+/// beyond that it is worked out in double.
+M_Vector3Template<float> pointBetween(const M_Vector3Template<float>& start, const M_Vector3Template<float>& end,
+                                      float part) {
+    const M_Vector3Template<float> way = end - start;
+    if (way.isFinite())
+        return start + way * part;
+    return narrowed(inDouble(start) + (inDouble(end) - inDouble(start)) * part);
 }
 
 const CN_Keyframe* findIn(const CN_Keyframes* keyframes, const string& name) {
@@ -88,7 +103,7 @@
 }
 
 void CN_MeshAnimation::updateInverseDistance() {
-    const float distance = lengthOf(m_startMatrix.translation - m_endMatrix.translation);
+    const float distance = distanceBetween(m_startMatrix.translation, m_endMatrix.translation);
     m_inverseDistance = distance > 0 ? 1 / distance : 0;
 }
 
@@ -147,8 +162,7 @@
     const float travelled = sampleFirst(m_positionSamples, t) * m_inverseDistance;
     const float turned = sampleFirst(m_rotationSamples, t);
     s_matrix.rotation = Quaternion::interpolate(m_startRotation, m_endRotation, turned).toRotation();
-    s_matrix.translation =
-        m_startMatrix.translation + (m_endMatrix.translation - m_startMatrix.translation) * travelled;
+    s_matrix.translation = pointBetween(m_startMatrix.translation, m_endMatrix.translation, travelled);
     return s_matrix;
 }
 
